The RecordStore tests check what a damaged line looks like, but not where a record stops being valid. No case has a time, step count or grid side at its limit or just above it. Looking up one record in a damaged file is never tried, nor is saving a record over a damaged line. The damage report is counted only for ten thousand lines, not near the point where naming gives way to counting. Please cover these cases, and have the ordering test confirm that valid records are read silently. Existing checks must stay as strict as they are.

The damaged-line test puts one bad line between two good records, reads the file through readAll, and checks the records, the single report line and the unchanged file. That is a strong frame, but the cases fed into it are mostly about form: a leading zero, three fields instead of four, an empty value, escapes, text that is too long. The one case about the size of a number is FewestAboveTheSteps, which compares two fields with each other rather than with a fixed bound.

Fixed bounds do exist. game/RecordBook.h says that a stored record may hold at most MaxRecordMs, which is 360000000, at most MaxRecordSteps, which is 10000000, and a grid side of at most MaxRecordSide, which is 32767. It also says that anything beyond them is not a record. If one of those comparisons were off by one, or dropped altogether, the damage cases here would still pass.

The second gap is the lookup of a single record. RecordStore::find is documented to give none for a damaged record and not to report it. That differs from all(), which names the line on stderr. The damaged-line test and the megabyte test both go through readAll, and so through all() alone. A find that returned a half-parsed record, or that repeated the report on each lookup, would pass both of them.

The third gap is the report's turning point. NamedDamagedLines is 5, and the ten-thousand-line test expects five named lines plus one that counts 9,995 more. That input is far from the boundary. It cannot show what happens when there are exactly five damaged lines, where a careless condition could print a pointless extra line about zero more records.

For the limits I extend the existing parameter list instead of writing a separate test, because the surrounding frame already checks everything that matters for a rejected line. The line C20x10=360000001 1 1 2026-01-01 is one millisecond over, and C20x10=1 10000001 1 2026-01-01 is one step over. C32768x10 and C20x32768 are one over in columns and in rows. All of them are shorter than the 64 characters after which the report cuts the text, so each expected quotation is simply the line itself.

Being one above a limit is not the only way to fail, because a parser can also overflow and arrive at a harmless value. I therefore include 18446744073709551617 as a time, which is 1 when reduced to 64 bits, and 4294967297 as a step count, which is 1 when reduced to 32 bits. The column count 4294967316 likewise reduces to 20. A wrapping parser would accept all three as ordinary records, whereas the documented bounds reject them.

Rejection alone is half of the boundary, since a store that refused the limit values themselves would pass all those cases. So one test writes a record of 360000000 ms with 10000000 steps, both as the steps of the best walk and as the fewest, on a 32767x32767 grid. It then checks the literal line in the file and reads the record back silently. The second record sits on a 1x1 grid and has an earlier date, so the expected order follows from the rule that the size with the latest date comes first.

I write the limits as literal numbers and not through the constants. These values govern what is accepted from files that players already have, so a changed constant should make a test fail and prompt a decision. An expectation computed from MaxRecordMs would move along with the constant and hide that.

For find, I want a fixture helper that opens a fresh store, captures stderr around the lookup, and checks both the result and the silence. It constructs the store before the capture starts, as readAll does, so a message from opening the file is not blamed on the lookup. Returning a pair would make every caller remember to look at the captured text, so a helper that asserts both is safer. It also attaches the formatted key to a failure, because one test may look up several keys.

With that helper, a dedicated test stores 5000 10 11 2026-12-13 under C24x18, where the fewest steps exceed the steps of the best walk. The lookup must give none and print nothing, while N15x10 in the same file is still found. The damaged-line test also looks up both neighbours before its comparison of the file, so that comparison then covers find as well as all(). The megabyte test looks up the huge value too, where an accidental report would be most annoying.

Saving over a damaged line is what happens when a player finishes a maze whose record was spoiled by hand. The header promises that damaged lines are left in the file, and write has to replace the value under its own key. I use a file with a damaged C24x18, an unrelated D7=x and a valid N15x10, then write Fast under C24x18. Afterwards both records are read, the only report is about D7=x, and that line is still in the file.

For the turning point I use five damaged lines and then seven. With five, the report must have exactly five lines, each naming one of D0 to D4 once. I count occurrences rather than compare positions, because the order of the names is not what this test is about. With seven, there must be six lines, the last saying that 2 more damaged records were ignored. I avoid six damaged lines, because the checks here do not settle how a single remaining record is worded.

The ten-thousand-line test builds its D lines in a loop, and the two new counting tests need the same text in smaller amounts. I move that into a small function taking the count, so the three inputs cannot drift apart. The text handed to the store stays the same: D0=x up to D9999=x after the one good record. Its time limit and its expected 9,995 are untouched.

Two tests that read only valid records also gain something. The ordering test captures err but never looks at it, so a false report about one of its six valid lines would go unnoticed, and it should require an empty text. The test with 100 by 100 grids checks the number of records, the time and the silence but not what any record holds, so I also look up both corners and the absent C101x100. Finally, the comment at the top has to mention the limits and the silent lookup, and name the new helper beside readAll.

@@ -4,8 +4,10 @@
  * key replaces the old one, records survive a restart, and clear removes only them. Damaged lines
  * are skipped and reported on stderr with control and direction characters escaped and long text
  * cut short. Past NamedDamagedLines they are only counted, and reading never changes the file.
- * Large files must read within three seconds. The fixture's readAll opens a fresh store, so every
- * read goes to the file.
+ * Large files must read within three seconds. A time, step count or grid side at its limit still
+ * makes a record, and one above it is damage. Finding a single record gives none for a damaged line
+ * and reports nothing. The fixture's readAll and expectFound each open a fresh store, so what they
+ * read comes from the file.
  */
 #include "settings/RecordStore.h"
 #include "tests/support/StoreFileFixture.h"
@@ -55,10 +57,35 @@
         std::vector<KeptRecord> records = RecordStore(store).all();
         return {std::move(records), testing::internal::GetCapturedStderr()};
     }
+
+    // Checks that a fresh store finds the expected record under the key, or none, and that the
+    // lookup says nothing on stderr either way.
+    void expectFound(const RecordKey& key, const std::optional<Record>& expected) const
+    {
+        // As in readAll, messages from opening the store are not captured.
+        SettingsStore store(path());
+        testing::internal::CaptureStderr();
+        const std::optional<Record> found = RecordStore(store).find(key);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(found, expected) << FormatRecordKey(key);
+        EXPECT_EQ(err, "") << FormatRecordKey(key);
+    }
 };
 
 const Record Fast{83450, 61, 57, "2026-12-13"};
 const Record Slow{125000, 90, 70, "2026-11-02"};
+// The longest time and the most steps a record may have. They are spelled out, so that a changed
+// limit is noticed here.
+const Record AtLimits{360'000'000, 10'000'000, 10'000'000, "2026-12-13"};
+
+// The lines D0=x, D1=x and so on, none of which is a record.
+QByteArray damagedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "D" + QByteArray::number(i) + "=x\n";
+    return text;
+}
 
 TEST_F(RecordStoreTest, WrittenRecordsAreReadBackAfterARestartAndClearedTogether)
 {
@@ -117,6 +144,9 @@
     const auto lines = linesOf(err);
     ASSERT_EQ(lines.size(), 1u) << err;
     EXPECT_EQ(lines[0], "orbivane: ignored the damaged record " + GetParam().shown);
+    // The neighbours are also found one at a time, without a word about the damaged line.
+    expectFound({'C', 24, 18}, Fast);
+    expectFound({'N', 15, 10}, Slow);
     // Reading leaves the file byte for byte as it was.
     EXPECT_EQ(fileText(), text);
 }
@@ -130,19 +160,69 @@
                     DamageCase{"ThreeFields", "C20x10=1 1 2026-01-01", "C20x10=1 1 2026-01-01"},
                     DamageCase{"EmptyValue", "C20x10=", "C20x10="},
                     DamageCase{"FewestAboveTheSteps", "C20x10=5000 10 11 2026-01-01", "C20x10=5000 10 11 2026-01-01"},
+                    // One above each limit.
+                    DamageCase{"TimeAboveTheLimit", "C20x10=360000001 1 1 2026-01-01", "C20x10=360000001 1 1 2026-01-01"},
+                    DamageCase{"StepsAboveTheLimit", "C20x10=1 10000001 1 2026-01-01", "C20x10=1 10000001 1 2026-01-01"},
+                    DamageCase{"ColumnsAboveTheLimit", "C32768x10=1 1 1 2026-01-01", "C32768x10=1 1 1 2026-01-01"},
+                    DamageCase{"RowsAboveTheLimit", "C20x32768=1 1 1 2026-01-01", "C20x32768=1 1 1 2026-01-01"},
+                    // Numbers that would look harmless if they wrapped around: 1, 1 and 20.
+                    DamageCase{"TimeThatWouldWrap", "C20x10=18446744073709551617 1 1 2026-01-01",
+                               "C20x10=18446744073709551617 1 1 2026-01-01"},
+                    DamageCase{"StepsThatWouldWrap", "C20x10=1 4294967297 1 2026-01-01", "C20x10=1 4294967297 1 2026-01-01"},
+                    DamageCase{"ColumnsThatWouldWrap", "C4294967316x10=1 1 1 2026-01-01", "C4294967316x10=1 1 1 2026-01-01"},
                     DamageCase{"TerminalEscapes", "C20x10=\\x1b[2J\\x7\\n\\\\", "C20x10=\\x1B[2J\\x07\\x0A\\\\"},
                     DamageCase{"RightToLeftOverride", "C20x10=1 1 1 \xe2\x80\xae" "10-1202", "C20x10=1 1 1 \\u202E10-1202"},
                     DamageCase{"LongValue", "C20x10=" + QByteArray(5000, '7'), "C20x10=" + std::string(57, '7') + "..."},
                     DamageCase{"LongKey", QByteArray(300, 'K') + "=1", std::string(64, 'K') + "..."}),
     testing::PrintToStringParamName());
 
+TEST_F(RecordStoreTest, ARecordAtEveryLimitIsWrittenAndReadBack)
+{
+    {
+        SettingsStore store(path());
+        RecordStore records(store);
+        records.write({'C', 32767, 32767}, AtLimits);
+        records.write({'N', 1, 1}, Slow);
+    }
+    EXPECT_TRUE(fileText().contains("C32767x32767=360000000 10000000 10000000 2026-12-13")) << fileText().toStdString();
+    const auto [records, err] = readAll();
+    EXPECT_EQ(records, (std::vector<KeptRecord>{{{'C', 32767, 32767}, AtLimits}, {{'N', 1, 1}, Slow}}));
+    EXPECT_EQ(err, "");
+    expectFound({'C', 32767, 32767}, AtLimits);
+    expectFound({'N', 1, 1}, Slow);
+}
+
+TEST_F(RecordStoreTest, FindingADamagedRecordGivesNoneAndSaysNothing)
+{
+    // The key is good, but the fewest steps are above the steps of the best walk.
+    const QByteArray text = "[Records]\nC24x18=5000 10 11 2026-12-13\nN15x10=125000 90 70 2026-11-02\n";
+    writeFile(text);
+    expectFound({'C', 24, 18}, std::nullopt);
+    expectFound({'N', 15, 10}, Slow);
+    EXPECT_EQ(fileText(), text);
+}
+
+TEST_F(RecordStoreTest, WritingOverADamagedRecordMendsItAndLeavesTheOtherLines)
+{
+    writeFile("[Records]\nC24x18=5000 10 11 2026-12-13\nD7=x\nN15x10=125000 90 70 2026-11-02\n");
+    {
+        SettingsStore store(path());
+        RecordStore(store).write({'C', 24, 18}, Fast);
+    }
+    const auto [records, err] = readAll();
+    EXPECT_EQ(records, (std::vector<KeptRecord>{{{'C', 24, 18}, Fast}, {{'N', 15, 10}, Slow}}));
+    // The other damaged line is still in the file and is still reported.
+    const auto lines = linesOf(err);
+    ASSERT_EQ(lines.size(), 1u) << err;
+    EXPECT_EQ(lines[0], "orbivane: ignored the damaged record D7=x");
+    EXPECT_TRUE(fileText().contains("D7=x")) << fileText().toStdString();
+}
+
 // With NamedDamagedLines at 5, the remaining 10,000 - 5 damaged lines are counted in one last
 // line, with a thousands separator.
 TEST_F(RecordStoreTest, TenThousandDamagedLinesAreNamedAFewAndCountedInOneLine)
 {
-    QByteArray text = "[Records]\nC24x18=83450 61 57 2026-12-13\n";
-    for (int i = 0; i < 10000; ++i)
-        text += "D" + QByteArray::number(i) + "=x\n";
+    const QByteArray text = "[Records]\nC24x18=83450 61 57 2026-12-13\n" + damagedLines(10000);
     writeFile(text);
     QElapsedTimer timer;
     timer.start();
@@ -153,6 +233,29 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(RecordStore::NamedDamagedLines + 1)) << err;
     EXPECT_EQ(lines.back(), "orbivane: ignored 9,995 more damaged records");
     EXPECT_EQ(fileText(), text);
+}
+
+TEST_F(RecordStoreTest, AsManyDamagedLinesAsMayBeNamedAreNamedWithoutACount)
+{
+    writeFile("[Records]\n" + damagedLines(RecordStore::NamedDamagedLines));
+    const auto [records, err] = readAll();
+    EXPECT_TRUE(records.empty());
+    const auto lines = linesOf(err);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(RecordStore::NamedDamagedLines)) << err;
+    for (int i = 0; i < RecordStore::NamedDamagedLines; ++i) {
+        const std::string named = "orbivane: ignored the damaged record D" + std::to_string(i) + "=x";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 1) << named;
+    }
+}
+
+TEST_F(RecordStoreTest, TwoDamagedLinesPastTheNamedOnesAreCounted)
+{
+    writeFile("[Records]\n" + damagedLines(RecordStore::NamedDamagedLines + 2));
+    const auto [records, err] = readAll();
+    EXPECT_TRUE(records.empty());
+    const auto lines = linesOf(err);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(RecordStore::NamedDamagedLines + 1)) << err;
+    EXPECT_EQ(lines.back(), "orbivane: ignored 2 more damaged records");
 }
 
 TEST_F(RecordStoreTest, TenThousandRecordsAreReadQuietlyAndQuickly)
@@ -168,6 +271,11 @@
     const auto [records, err] = readAll();
     EXPECT_LT(timer.elapsed(), 3000) << "reading stays quick";
     EXPECT_EQ(records.size(), 10000u);
+    // The first and the last grid are found, and the one just past them is not.
+    const Record same{1000, 5, 4, "2026-01-01"};
+    expectFound({'C', 1, 1}, same);
+    expectFound({'C', 100, 100}, same);
+    expectFound({'C', 101, 100}, std::nullopt);
     EXPECT_EQ(err, "");
 }
 
@@ -182,6 +290,9 @@
     EXPECT_EQ(records, (std::vector<KeptRecord>{{{'C', 24, 18}, Fast}}));
     ASSERT_EQ(linesOf(err).size(), 1u);
     EXPECT_LT(err.size(), 120u) << err;
+    // Looking up the long value itself gives none, and not even the short line.
+    expectFound({'N', 15, 10}, std::nullopt);
+    expectFound({'C', 24, 18}, Fast);
 }
 
 TEST_F(RecordStoreTest, TheSizesOfTheLatestDatesComeFirstAndABiggerGridBeforeASmallerOfTheSameDay)
@@ -202,6 +313,7 @@
     for (const KeptRecord& r : records)
         keys.push_back(FormatRecordKey(r.key));
     EXPECT_EQ(keys, (std::vector<std::string>{"N24x18", "C24x18", "C30x20", "N30x20", "C15x10", "N15x10"}));
+    EXPECT_EQ(err, "") << "all six lines are records";
 }
 
 } // namespace
